When a settings save fails because the file would outgrow the size limit, the message blames something else: either the file could not be read back, or it was not written completely. The user then suspects the disk. The save should say that the file is too big, roughly how big it is and what the limit is. It should also say how many settings of other programs it holds.

The save reads its draft back twice through `readBoundedFile`, once before signing and once after. That function returns a `BoundedRead`, whose `TooBig` value stands for a file of `MaxBytes` or more. Both places only compare the result with `BoundedRead::Ok`, so the reason is lost. The first place says that the file could not be read back to sign it and mentions the limit in parentheses, whatever went wrong. The second says "was not written completely", which is simply false for a draft that was written whole but is too long.

The second case is easy to overlook. The header describes the checksum as either "disabled" or a SHA-1 in hexadecimal, so signing replaces 8 characters with 40 and the draft grows by 32 bytes. With `MaxBytes` at 2000, a draft of 1980 bytes passes the first read and has 2012 bytes once it is signed. Today the user is told that it was not written completely. With the change, the message says that the file needs at least 2012 bytes and must stay under 2000. A draft of 2300 bytes already fails at the first read. Today its message starts with a failed read-back, whereas the new one gives 2300 and the limit.

I want one explanation for both places, so I put it in a local lambda, `tooBig`, which takes the `BoundedRead` result, fills `*error` and tells whether it applied. It needs `path`, `draft`, `kept` and `error`, which are all at hand inside the function, so a lambda is shorter than a free function with five parameters. I considered adding the 32 bytes up front and refusing before signing, but that would base a refusal on predicted growth. Reacting to what the read actually returns leaves the set of accepted files as it is. The wording is "at least" because the size given at the first read is that of the unsigned draft.

The count of entries in `kept` matters because those are the settings carried over from other programs, and they are the part a user can clear out. When `kept` is empty, that sentence is left out. The other failures keep their own messages, except that the read-back message loses its remark about the limit, which no longer fits once an oversized draft is handled before it. The debug line "Error opening file:" likewise stays for real read failures only. Callers such as the form and the bench engine pass in an error string and need no change.

A test should save over a file with enough foreign keys to pass the limit, then check that the save returns false and that the error names the limit and the number of foreign settings. A second case should aim for a draft just under the limit, between 1968 and 1999 bytes, so that only the signed text is too big. It should expect the same kind of message there, and the old target left as it was.

@@ -92,12 +92,26 @@
     }
 
     QByteArray text;
+    // Tells a draft that outgrew the limit from one that could not be read. The message counts the
+    // other programs' settings kept in it: they are the part that the user can clear out.
+    auto tooBig = [&](BoundedRead result) {
+        if (result != BoundedRead::TooBig)
+            return false;
+        *error = QObject::tr("%1 would be too big: it needs at least %2 bytes, and a settings file must stay under %3 bytes.")
+                     .arg(path)
+                     .arg(QFileInfo(draft).size())
+                     .arg(MaxBytes);
+        if (!kept.isEmpty())
+            *error += QLatin1Char(' ') + QObject::tr("Settings of other programs in it: %1.").arg(kept.size());
+        return true;
+    };
     // The draft is read back as bytes, so the checksum covers exactly what QSettings wrote.
-    if (readBoundedFile(draft, MaxBytes, &text) != BoundedRead::Ok) {
+    const BoundedRead unsignedRead = readBoundedFile(draft, MaxBytes, &text);
+    if (tooBig(unsignedRead))
+        return false;
+    if (unsignedRead != BoundedRead::Ok) {
         qCDebug(lcDevice) << "Error opening file:" << draft;
-        *error = QObject::tr("%1 could not be read back to sign it (a settings file must stay under %2 bytes).")
-                     .arg(path)
-                     .arg(MaxBytes);
+        *error = QObject::tr("%1 could not be read back to sign it.").arg(path);
         return false;
     }
     {
@@ -114,7 +128,12 @@
     // A file that does not pass its own check would be refused when loaded: no save at all.
     QByteArray signedText;
     // The verified bytes are the very bytes written to the target below.
-    if (readBoundedFile(draft, MaxBytes, &signedText) != BoundedRead::Ok || !checksumLines(signedText).matches()) {
+    const BoundedRead signedRead = readBoundedFile(draft, MaxBytes, &signedText);
+    // The checksum is longer than the "disabled" it replaces, so a draft can outgrow the limit
+    // only now.
+    if (tooBig(signedRead))
+        return false;
+    if (signedRead != BoundedRead::Ok || !checksumLines(signedText).matches()) {
         *error = QObject::tr("%1 was not written completely.").arg(path);
         return false;
     }
